HmsToTime should understand clock texts typed with a Chinese or Japanese input method. Such input methods often produce full-width digits and full-width colons. Today a text like "01：02：03" is read as zero, and "01:02：03" loses its minutes and seconds, in both cases without any sign that something went wrong. Full-width digits and colons should count exactly like their ASCII counterparts, also when one text mixes the two forms. Texts typed in plain ASCII must give the same time as before, and text that is not a number must still count as 0.

HmsToTime looks for its separators with text.indexOf(u':'), which matches the ASCII colon and no other character. Each part then goes through readPart, which trims it and calls toLongLong. That conversion works in the C locale, so it accepts ASCII digits and rejects full-width ones. When it fails, readPart returns 0, and its comment says that HmsToTime does not report bad input. A full-width character therefore produces a wrong time quietly instead of a visible failure.

Two inputs show this. For "01：02：03" with full-width colons, indexOf returns -1, so the whole text is treated as seconds. toLongLong rejects it, and the result is 0 milliseconds. For "01:02：03" the first colon is ASCII, so the hours are read as 1, but the remaining "02：03" is again taken as the seconds and becomes 0. The result is 3600000 milliseconds. That second case is worse, because one hour looks like a plausible answer. The program has Chinese user texts, so this kind of typing is probably ordinary for its users.

I want to fold the text once, at the start of HmsToTime, before any colon is searched for. Everything after that point then works on ASCII and can stay as it is. With the folding in place, both example texts become "01:02:03" and give 3600 + 120 + 3 = 3723 seconds, which is 3723000 milliseconds. A text such as "９０" becomes "90" and is read as ninety seconds, where today it gives 0.

The folding itself is simple, because the full-width forms keep the order of ASCII. U+FF10 to U+FF19 are the digits, and U+FF1A, directly after them, is the colon, just as ':' directly follows '9'. One range check from the full-width zero to the full-width colon therefore covers all eleven characters, and one fixed distance maps each of them to its counterpart. I derive that distance from the two zeros instead of writing a bare number. All these characters are single UTF-16 code units outside the surrogate range, so replacing them one QChar at a time cannot damage a surrogate pair, and the length of the text does not change.

I considered QString::normalized with compatibility composition, which also turns full-width characters into ASCII. It does far more than this, though: a superscript two would become a plain 2, so "5²" would suddenly read as 52 instead of counting as 0. Searching for a second kind of colon in HmsToTime would solve half of the problem, since the digits would still fail in toLongLong. Teaching readPart to fold digits on its own would split one rule over two functions. A single step ahead of the parsing keeps the rule in one place.

The existing number handling stays in force for the folded text. A part is still narrowed to quint16, so a full-width 65537 wraps to 1 exactly as the ASCII text does. Characters just outside the range are left alone: the full-width solidus U+FF0F and the full-width semicolon U+FF1B are not converted, so "5；30" is still not a number and still counts as 0. Spaces need no treatment here, because readPart already trims each part.

For callers, the difference is limited to texts that contain these eleven characters. The function behind HmsToTime(hms).msecs() / 1000 in vljfclasses.cpp gets the same seconds for an ASCII text, because the folding does not touch ASCII characters. The signature is the same, so no caller has to change. The comments should say that both forms are accepted, and that readPart relies on the folding having happened first, otherwise someone could later call it with raw text.

Tests should pin down the full-width colons with ASCII digits, a text typed entirely in full-width characters, and the mixed "01:02：03", all three giving 3723 seconds. A row for "９０" covers the form without a colon. "5；30" should give 0, which fixes the upper end of the range, and the plain "01:02:03" beside them guards the ASCII reading.

@@ -2,6 +2,8 @@
  * Converts time spans to clock texts and back, and formats date stamps. The span formatters split
  * off the sign, pass the unsigned amount to hms and put '-' in front again; days and fractional
  * seconds are first brought to whole milliseconds. Spans that are not finite are shown as zero.
+ * When a clock text is read, full-width digits and colons, as East Asian input methods type them,
+ * count like their ASCII forms.
  */
 #include "app/vldatetimefunc.h"
 
@@ -28,10 +30,34 @@
     return value < 0 ? quint64(0) - quint64(value) : quint64(value);
 }
 
+// The full-width digits and the full-width colon follow each other without a gap, just as '0'..'9'
+// and ':' do in ASCII, so one range and one distance cover them all.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthColon = u'\uFF1A';
+constexpr char16_t FullWidthDistance = FullWidthZero - u'0';
+
+bool isFullWidthClockChar(QChar c)
+{
+    return c.unicode() >= FullWidthZero && c.unicode() <= FullWidthColon;
+}
+
+// Replaces full-width digits and colons by the ASCII ones; every other character stays, so that
+// text which is no clock text is not turned into one.
+QString foldFullWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (isFullWidthClockChar(c))
+            c = QChar(char16_t(c.unicode() - FullWidthDistance));
+    }
+    return text;
+}
+
+// Expects text that has been through foldFullWidth.
 quint16 readPart(const QString &text)
 {
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
+    // toLongLong takes ASCII digits alone, hence the folding beforehand.
     // Text that is not a number counts as 0, so HmsToTime does not report bad input.
     return ok ? quint16(value) : 0;
 }
@@ -78,7 +104,8 @@
 
 VlDateTime HmsToTime(const QString &input)
 {
-    QString text = input;
+    // Folded before the first search, so that the colons are found in either form.
+    QString text = foldFullWidth(input);
     quint16 hours = 0;
     quint16 minutes = 0;
     qsizetype colon = text.indexOf(u':');
@@ -93,7 +120,7 @@
     }
     const quint16 seconds = readPart(text);
     // "01:02:03" gives 3600 + 120 + 3 = 3723 seconds; a text without a colon is read as seconds
-    // alone.
+    // alone. Typed full-width, or in a mix of both forms, the same text gives the same time.
     return VlDateTime::fromMSecs((qint64(hours) * 3600 + qint64(minutes) * 60 + seconds) * 1000);
 }
 
